The fuzz target checks the names of countries and models on one side only. When ToCountryCode or ToSupportedModel throws RuntimeError, the check looks at the start of the message and is content, even if the text is a valid enumerator name. A converter that refused every name would pass. A refusal should count as correct only for a text that is no enumerator's name, and its message should be held to the text it quotes. The model names should also be held to their numbers, as the legacy words already are, because a wrongly refused model would otherwise go unnoticed.

CheckName calls the converter inside a try block and keeps the result in an optional called value. If the converter returns, two checks follow: EnumName of the result must equal the text, and the text must consist of letters. If the converter throws RuntimeError, the catch block checks only that what() starts with "Failed to convert string to enum class [". After that, value is empty, both later checks are skipped, and the function ends without complaint.

The flaw is that nothing asks whether the refusal was justified. Take the text "ORCHID", which is an enumerator of SupportedModel. Suppose ToSupportedModel wrongly threw for it with the usual message: the start matches, value stays empty, and the input passes. A converter that did nothing but throw would pass for every input. That contradicts the contract of both converters, which accept exactly the enumerator names, including the marker Error and the end marker MaxCountryCode, and throw for every other text.

The header that already supplies EnumName also declares EnumFromName, which finds an enumerator by its whole, case-sensitive name. In the refusal path I can therefore require that EnumFromName finds nothing for the text. For a wrongly refused "ORCHID" it finds the enumerator and the check fails, while for "orchid" it finds none and the refusal stands. This works for both enumerations without spelling out their names, and it belongs in the catch path because the accepting path already compares the name in the other direction.

The message deserves a closer look in the same place. It consists of the fixed start, the run-time type name, "]: ", the text, and finally ": runtime error", which RuntimeError appends. At present a message that quoted the wrong text would pass. For "lotus" I want the message to end with "]: lotus: runtime error". I leave the type name between the two parts unchecked, because its spelling depends on how the converter obtains it, and the target has no reason to fix that.

A NUL inside the text needs care. The message is formatted by printf with a "%s", so it quotes the text only up to the first NUL, whereas the converter compares the whole text. For "LOTUS" followed by a NUL and an "x", the refusal is right, since that is no enumerator's name, and the message ends with "]: LOTUS: runtime error". Passing the text through UpToNul for the message, but not for the name lookup, gets both right. CheckWord already treats the quoted word in this way. An empty text needs no special case: it is no name, and the message then ends with "]: : runtime error".

EnumFromName is probably also what the converters use themselves, so a fault shared by both would stay hidden. For the models I can do better cheaply, because there are only five names: Error is -1, and ORCHID, LOTUS, MAPLE and CEDAR are 0 to 3. A table of the existing Words type, next to kBandwidths, states them independently. The model check then demands that a text converts exactly when the table holds it, and that the value has the number given there. The price is that a new model needs a new row, which is acceptable, since the legacy words work the same way.

I do not want such a table for the countries. It would be a long copy of the enumeration, and the lookup by name already closes the gap in the refusal path. To let the model check reuse the general one, CheckName has to hand back its optional value; the country call can simply ignore it. A second conversion in the model check would also work, but it would need its own exception handling.

The texts worth having in a corpus, each after a byte for the radio, are "Error" and "CEDAR", which must convert to -1 and 3, then "cedar" and "CEDAR" with a trailing space, which must be refused with the text quoted, and a model name followed by a NUL. No converter changes its behaviour here. If the converters keep their documented contract, every input that passes today still passes, and only a wrong refusal, a misquoted text or a wrong model number becomes a new finding.

@@ -22,6 +22,7 @@
 
 using namespace KELP::Wifi::Updater;
 using KELP::Wifi::Util::RadioFrequency;
+using KELP::Wifi::Util::SupportedModel;
 
 using Words = std::map<std::string, std::int32_t>;
 
@@ -49,6 +50,9 @@
 const Words kDateTypes{{"0", 1}, {"1", 0}};
 const Words kBandwidths{
     {"20MHZ", 0}, {"20_40MHZ", 2}, {"20_40_80MHZ", 3}, {"20_40_80_160MHZ", 4}, {"80_80MHZ", 5}};
+// The models have no fall-back: any other text must be refused with an exception. The marker Error is a
+// name like the others.
+const Words kModels{{"Error", -1}, {"ORCHID", 0}, {"LOTUS", 1}, {"MAPLE", 2}, {"CEDAR", 3}};
 
 /// That `value` is what the words or the fall-back say, and that the log heard of a fall-back and of nothing
 /// else.
@@ -110,16 +114,27 @@
   FUZZ_CHECK(SecretKeyName(security) == (is_enterprise ? "auth_server_shared_secret" : "password"));
 }
 
+/// That `text` was rightly refused, and that the exception's `message` quotes it.
+template <typename Enumeration>
+void CheckRefusal(const std::string& text, const std::string& message) {
+  // Only a text that is no enumerator's name may be refused.
+  FUZZ_CHECK(!KELP::Wifi::EnumFromName<Enumeration>(text));
+  // The type name stands between the two parts. The message quotes the text only up to its first
+  // NUL.
+  FUZZ_CHECK(message.starts_with("Failed to convert string to enum class ["));
+  FUZZ_CHECK(message.ends_with("]: " + fuzz::UpToNul(text) + ": runtime error"));
+}
+
+/// Returns the converted value; none for a text that was rightly refused.
 template <typename Convert>
-void CheckName(const std::string& text, Convert convert) {
+auto CheckName(const std::string& text, Convert convert) {
   using Enumeration = decltype(convert(text));
   std::optional<Enumeration> value;
   try {
-    // A failed conversion must throw RuntimeError with the given start. Any other exception
-    // escapes and ends the run.
+    // A failed conversion must throw RuntimeError. Any other exception escapes and ends the run.
     value = convert(text);
   } catch (const KELP::Wifi::RuntimeError& error) {
-    FUZZ_CHECK(std::string(error.what()).starts_with("Failed to convert string to enum class ["));
+    CheckRefusal<Enumeration>(text, error.what());
   }
   // A converted value must come back to the very text it was made from.
   if (value) FUZZ_CHECK(KELP::Wifi::EnumName(*value) == text);
@@ -127,6 +142,15 @@
   if (value)
     FUZZ_CHECK(text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
                std::string::npos);
+  return value;
+}
+
+void CheckModel(const std::string& text) {
+  const std::optional<SupportedModel> model = CheckName(text, ToSupportedModel);
+  // The table is independent of the enumeration, so it also pins the number of each model.
+  const auto known = kModels.find(text);
+  FUZZ_CHECK(model.has_value() == (known != kModels.end()));
+  if (model) FUZZ_CHECK(static_cast<std::int32_t>(*model) == known->second);
 }
 
 }  // namespace
@@ -141,7 +165,7 @@
   CheckBandwidth(text, radio);
   CheckNumber(text);
   CheckName(text, ToCountryCode);
-  CheckName(text, ToSupportedModel);
+  CheckModel(text);
   // With true, GuestKey prefixes "guest_" to every key but "pmf_mode"; with false, it returns the
   // key unchanged.
   FUZZ_CHECK(GuestKey(text, true) == (text == "pmf_mode" ? text : "guest_" + text));
